Dragging a scrollbar should keep the grabbed point of the handle under the pointer. That only works when the handle is unscaled, unrotated and centred on its anchors. If the handle is enlarged, turned, or shifted from its anchors, the first drag event makes it jump, so the value changes by more than the pointer moved. Grabbing such a handle should start from the value the bar already has, in all four directions. Ordinary handles, and presses beside the handle, should behave as they do now. Drawing and dragging should also stop keeping separate copies of the same layout arithmetic.

The present drag works in two coordinate spaces without converting between them. `onBeginDrag` converts the press position into the handle's local space and stores the distance to `handle->rect().center()` in `m_grabOffset`. `onDrag` converts the pointer into the local space of the handle's parent and subtracts that same `m_grabOffset`. The header describes the member as an offset in the bar's space, so the intent is clear and the measurement in `onBeginDrag` does not meet it.

The two spaces agree on distances only while the handle has scale one and no rotation. A handle that grows while it is pressed is an ordinary visual effect, and there one handle unit is no longer one bar unit. With a rotated handle, the component read along the bar's axis even mixes both directions of the handle.

There is a second mismatch, in the reference point. `onDrag` takes the corrected pointer as the centre of the span between the handle's anchors, because it steps back by `length * m_size * 0.5f` to reach the start. The stored offset is relative to the centre of the handle's rect instead. These are different points when the handle has an anchored position, or a size delta combined with an off-centre pivot.

Take a horizontal bar covering 0..100 with size 0.2 and value 0.5. The anchors span 40..60, with the centre at 50. Suppose the handle has scale 2 around a central pivot, so it is drawn over 30..70, and the user grips it at 60. The present code finds 5 in handle units and stores that. A drag event at 60 then computes 60 - 5 - 10 = 45, and 45 of 80 travel is 0.5625. The value has moved although the pointer has not. Measured in the bar's space, the offset is 10, the start is 60 - 10 - 10 = 40, and the value is 0.5 as before.

A shifted handle shows the other mismatch. With the same bar, scale 1 and an anchored x position of 6, the handle is drawn over 46..66 and its rect centre is at 56. A grip at 60 stores 4 today, so a drag event at 60 gives a start of 46 and a value of 0.575. Measured from the anchor span's centre at 50, the offset is 10 and the value is again 0.5. Moving the pointer on to 68 then gives a start of 48 and a value of 0.6, which is exactly 8 of the 80 units of travel.

So the offset has to be the pointer in the bar's space minus the centre of the anchor span for the current value. That definition makes the drag conversion return the current value at the grip point, whatever the handle's own transform does. I could instead multiply the handle-space offset by the handle's local scale, but that would leave rotation and the shifted handle wrong. Converting the rect centre into the bar's space would fix scale and rotation, but it would still leave the anchored shift in the result.

This needs the value-to-position calculation in `onBeginDrag` as well. That calculation already exists in `updateVisuals`, and `onDrag` holds a handwritten inverse of it, with the file comment warning that the two must stay in step. A third copy would make that worse, so I put both directions into one small struct, `HandleTrack`, in the anonymous namespace. It holds the bar's origin, its length, the handle's size and whether the direction is mirrored. The class declaration does not have to change for this.

The struct is independent of units. `updateVisuals` uses a bar with origin 0 and length 1, because anchors are fractions. The drag functions use the parent's rect along the active axis. I keep the order of the arithmetic from the present lines, so value 0.25 with size 0.2 still starts at 0.2, or at 0.6 when mirrored. For the drag I also subtract the origin first and then half the handle length, so an equal offset leads to the same result.

The test for whether the press hits the handle stays in the handle's own space. That is the right space for it, since `rect()` is expressed there and scale and rotation are already accounted for by the conversion. Only the measurement after a successful hit moves to the bar's space. A press beside the handle leaves the offset at zero, which puts the middle of the anchor span under the pointer, just as it does now. For a shifted handle this means the drawn centre is still off by the shift. I leave that as it is, because nothing there was gripped.

A handle that fills the bar has no travel, and dividing by it must be avoided. `onDrag` keeps its early return for travel at or below zero, now asked of the struct before `valueAt` is called. `onBeginDrag` only needs `centreAt`, which does not divide, so it is safe with size 1. The mirrored directions go through the same two functions: value 0.25 with size 0.2 on 0..100 has its centre at 70, a grip at 75 stores 5, and reading 75 back gives 0.75 of the travel and therefore 0.25.

The offset is now written only for the bar's axis, and the other component stays zero. Today both components are stored, but `onDrag` reads just one. The difference could matter only if code switches between a horizontal and a vertical direction in the middle of a drag, in which case the anchor span's middle goes to the pointer on the new axis. An offset gripped along the old axis has no useful meaning there, so I accept that.

For a handle with no scale, rotation or shift, the old and new offsets describe the same distance, so existing drags give the same values apart from possible float rounding in the last digits. With `numberOfSteps` set, the value still passes through `setValue`. Removing the jump also means that a small movement from a stop no longer starts with a false displacement, which could be enough to reach the next stop.

Tests should pin down the two examples above, each with a drag event at the press position that keeps 0.5 and a further movement that changes the value by the pointer distance over the travel. A mirrored and a vertical bar should repeat the scaled case. A plain handle, a press beside the handle and a size of 1 are worth keeping as checks that the present behaviour holds. Comparisons should allow a small tolerance, since the positions pass through transform conversions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value and a handle size, both within 0..1, and shows them by moving the handle's anchors
  * inside its parent. Value changes from code and from drags meet in set, which snaps, compares,
- * redraws and then notifies if asked. A drag starts in onBeginDrag, which stores where the handle
- * was gripped, and onDrag turns the pointer position back into a value by reversing the layout of
- * updateVisuals, so the two must stay in step.
+ * redraws and then notifies if asked. The layout along the bar lives in HandleTrack, in both
+ * directions: updateVisuals asks it for the handle's place, and a drag asks it for the value. A
+ * drag starts in onBeginDrag, which stores in the bar's space where the handle was gripped, and
+ * onDrag takes that offset off the pointer position before reading the value.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where the handle's anchors lie along the bar's axis. Drawing and dragging both go through this,
+// so the way from a value to a place and the way back agree. The unit is the caller's choice:
+// anchors use a bar of 0..1, drags use the bar's local space.
+struct HandleTrack {
+    float origin;   // the bar's left or bottom edge
+    float length;   // of the whole bar
+    float size;     // the handle's share of the bar, 0..1
+    bool mirrored;  // value 0 lies at the right or top edge
+
+    // The room the handle's start has to move in; 0 when the handle fills the bar.
+    float travel() const { return length * (1.0f - size); }
+
+    // On a bar of 0..1, value 0.25 with size 0.2 starts at 0.2 and covers 0.2..0.4; mirrored, it
+    // starts at 0.6 and covers 0.6..0.8.
+    float startAt(float value) const {
+        const float moved = value * travel();
+        return origin + (mirrored ? travel() - moved : moved);
+    }
+
+    float centreAt(float value) const { return startAt(value) + length * size * 0.5f; }
+
+    // The reverse of centreAt, clamped to 0..1; travel must be above 0. On a bar of 0..100 with
+    // size 0.2, a centre at 50 gives a start of 50 - 10 = 40, and 40 of 80 travel is 0.5.
+    float valueAt(float centre) const {
+        const float start = centre - origin - length * size * 0.5f;
+        const float v = Mathf::clamp01(start / travel());
+        return mirrored ? 1.0f - v : v;
+    }
+};
+
+// The track in fractions of the bar, as anchors count.
+HandleTrack anchorTrack(SliderDirection direction, float size) {
+    return {0.0f, 1.0f, size, reversed(direction)};
+}
+
+// The track in the local space of the bar's rect.
+HandleTrack localTrack(const Transform& bar, SliderDirection direction, float size) {
+    const Rect r = bar.rect();
+    const bool horizontal = axisOf(direction) == 0;
+    return {horizontal ? r.xMin() : r.yMin(), horizontal ? r.width : r.height, size, reversed(direction)};
+}
 
 }  // namespace
 
@@ -85,10 +128,7 @@
     Transform* handle = m_handleRect.get();
     if (!handle) return;
     const int axis = axisOf(m_direction);
-    // The handle's start has just 1 - size to travel. Value 0.25 with size 0.2 starts at 0.2 and
-    // covers 0.2..0.4; reversed, it starts at 0.6 and covers 0.6..0.8.
-    float start = m_value * (1.0f - m_size);
-    if (reversed(m_direction)) start = 1.0f - m_size - start;
+    const float start = anchorTrack(m_direction, m_size).startAt(m_value);
     // Read first so that the anchors across the bar keep their values.
     Vector2 lo = handle->anchorMin();
     Vector2 hi = handle->anchorMax();
@@ -106,9 +146,17 @@
     if (!handle || !handle->parent()) return;
     m_dragging = true;
     m_grabOffset = {};
-    // Grabbing the handle keeps the grab point under the pointer; a press beside it centres it.
-    Vector2 local = uiScreenToLocal(*handle, data.pressPosition, data.pressEventCamera);
-    if (handle->rect().contains(local)) m_grabOffset = local - handle->rect().center();
+    // A press beside the handle keeps the zero offset, which brings the middle of the handle's
+    // anchors under the pointer.
+    const Vector2 onHandle = uiScreenToLocal(*handle, data.pressPosition, data.pressEventCamera);
+    if (!handle->rect().contains(onHandle)) return;
+    // Grabbing the handle keeps the grab point under the pointer. The offset is taken in the bar's
+    // space and from the middle of the anchors, as onDrag reads it, so a handle that is scaled,
+    // rotated or shifted from its anchors does not jump.
+    const Transform& bar = *handle->parent();
+    const int axis = axisOf(m_direction);
+    Vector2 onBar = uiScreenToLocal(bar, data.pressPosition, data.pressEventCamera);
+    at(m_grabOffset, axis) = at(onBar, axis) - localTrack(bar, m_direction, m_size).centreAt(m_value);
 }
 
 void Scrollbar::onDrag(PointerEventData& data) {
@@ -116,18 +164,11 @@
     Transform* handle = m_handleRect.get();
     if (!handle || !handle->parent()) return;
     const Transform& bar = *handle->parent();
-    const int axis = axisOf(m_direction);
-    Rect r = bar.rect();
-    Vector2 local = uiScreenToLocal(bar, data.position, data.pressEventCamera) - m_grabOffset;
-    const float length = axis == 0 ? r.width : r.height;
-    const float travel = length * (1.0f - m_size);
-    if (travel <= 0.0f) return;  // the handle fills the bar: nowhere to go
-    // Steps back from the handle's centre to its start. On a bar of 0..100 with size 0.2, a
-    // pointer at 50 gives 50 - 10 = 40, and 40 of 80 travel is 0.5.
-    const float handleStart = at(local, axis) - (axis == 0 ? r.xMin() : r.yMin()) - length * m_size * 0.5f;
-    float v = Mathf::clamp01(handleStart / travel);
-    if (reversed(m_direction)) v = 1.0f - v;
-    setValue(v);
+    const HandleTrack track = localTrack(bar, m_direction, m_size);
+    if (track.travel() <= 0.0f) return;  // the handle fills the bar: nowhere to go
+    // Without the grab offset, the pointer stands for the middle of the handle's anchors.
+    Vector2 centre = uiScreenToLocal(bar, data.position, data.pressEventCamera) - m_grabOffset;
+    setValue(track.valueAt(at(centre, axisOf(m_direction))));
 }
 
 // Brings loaded fields into range by direct assignment, so no event is raised.
